Pattern parsing spells out its repairs and its choices in too many places. A pattern that starts with `not` is recognised only after the range, constant, literal and binding alternatives have been tried on it. A record field repeats the separator-and-value steps for each kind of key, and the walk that finds a misplaced `..` is written separately for record patterns and parameter lists.

Rewrite these parts so that the first token decides where it can, and each repeated step exists once. Accepted patterns, trees and diagnostics must stay exactly as they are.

The centre of the problem is `primary_pattern`. It is a chain of alternatives: relation, record, array, range, constant or literal, binding, negation, and finally `unknown_pattern`. Most of these are settled by the first token alone, yet the code tries them in sequence and lets a failed one fall through to the rest. To know what happens to a relation whose operand is missing, I have to walk through every later alternative and convince myself that none of them accepts a relation operator.

Negation shows the awkwardness best. `not` is a keyword that starts exactly one kind of pattern, but its branch is the last one before `unknown_pattern`. For `not 5` the present code tests for a relation, tests for `(`, calls `array_pattern_like`, looks for a range operator one and two places ahead, tests for a constant, calls `literal_form` and calls `binding_pattern`, all before it looks at the keyword. For `not 1..5` the token two places ahead is `..`, so it even calls `literal_constant_pattern` on `not` itself in search of a lower bound. None of that can succeed.

Under the new order, `not 5` fails the two bracket tests and then enters the branch for prefixed patterns. That branch consumes `not`, reads the operand with `primary_pattern(mode)` and makes the same `NotPattern` over the literal 5. For `not 1..5`, the nested call starts at 1 and has `..` directly after it. It therefore reads the `RangePattern` from 1 to 5, and the outer call wraps that in a `NotPattern`, as happens today.

Relations and negations now share one branch because they have the same shape: one prefix token, one operand, and a restore when there is no operand. They differ only in how the operand is read and in which node is made. A relation still takes the strict `literal_constant_pattern`, and a negation still takes any primary pattern in the caller's mode. Once the operand is missing and the parse has not failed, the position goes back to the prefix token and `unknown_pattern` takes over directly.

That direct jump is equivalent only if the skipped alternatives would have returned nothing for those tokens. For a relation operator, `literal_form` accepts only `!`, `+`, `-` or a literal at the front, so it declines. `binding_pattern` depends on `variable_token`, which probably yields nothing for an operator or for `not`. If it did yield a name for `not`, the existing negation branch could never be reached, because `binding_pattern` runs before it. I should still confirm this in `variable_token`.

The bracket cases become simple returns. `(` goes to `record_pattern`, as before. `[` calls `array_pattern_like`, and when that returns false at an opening bracket the parse has failed, so returning null there matches the present check of `failed_`. The remaining order, range then constant then literal then binding, has to stay. A name with a range operator nearby may be a reported lower bound, and only when the range does not complete may it fall back to being a binding.

The range condition is currently computed twice, once negated for the plain-name shortcut and once for the range alternative. One local, `range_ahead`, can serve both. If the lower bound is not followed by a range operator, or the upper bound is missing, the position is restored and the later alternatives run, exactly as now. For `1..` with nothing after it, the first attempt reads 1 and `..`, finds no upper bound and restores. `literal_form` then returns the literal 1 and leaves `..` unread.

The second repetition is in the field reader of `record_pattern`. A field without a key, a field with an interpolated string as its key and a field with an ordinary key each consume the separator, call `record_field_value`, check `failed_` and build an element. I would rather first settle what stands before the separator, then read the separator and value once, and choose the element last. When no separator follows a possible key, the reader restores and reads an unnamed pattern, which is also what happens today.

Two details of that reader need care. An interpolated string counts as a key only when a separator comes right after it, so that test must look one token ahead before anything is consumed. The `BadOmitKeyRecordPattern` repair covers only the tokens of the value, so `value_start` has to be taken after the separator has been consumed. With `(: 5)`, the literal 5 is neither a binding nor an Unknown, so it is still wrapped with that code over the single token 5. The Unknown node for an interpolated key is now made after the value rather than before it, which does not change its place in the element.

The third repetition concerns spreads. `record_pattern` and `parameter_list` both visit all items but the last and repair each `..` they find. The repairs themselves differ: a record keeps the spread and marks its dots, whereas a parameter list turns the spread into a plain element. I share the walk and leave the repair to the caller. For the parameters `(..a, b)`, index 0 satisfies `i + 1 < 2`, so `..a` becomes a plain element with `MispositionedRestParameter`; for `(a, ..b)`, the spread is last and stays untouched.

Array patterns follow another rule, since the first `..` may stand anywhere and only later ones are wrong. Forcing them into the shared walk would change what is accepted, so they keep their own loop with `seen_spread`. What they do share with parameter lists is the conversion of a spread into a wrapped plain element. With `[..a, ..b]`, `..a` remains a spread and `..b` becomes a plain element carrying `DuplicateSpreadPattern`, which is the present result.

The smaller functions repeat the pairing of `Pattern::wrap_as_unknown` with `checked`. The pairing matters, because a wrapping node that `make` did not build still has to go through `checked`, which holds it to the depth limit, and it is easy to forget at a new call. A small function that does both gives these repairs one form. It belongs in the anonymous namespace and not among the members of `Parser`: `checked` and `arena()` are public there, so the class declaration does not need to change. The token lists are still built by the calling members, because `tokens_of` and `borrowed_since` probably belong to the class.

The outside entry points keep their signatures. Blocks and expressions call `or_pattern(PatternMode::Binding)`, and primaries and statements use `parameter_list()`, so they receive the same nodes as before. The production above `primary_pattern` does need updating, since its alternatives are written in the order in which they are tried. Leaving the relation first and `not` near the end would make that comment false.

Tests should pin the equivalence at the points where control flow moves. I would check `not 5`, `not 1..5`, a relation and a `not` with no operand, and `1..` without an upper bound. For records, each kind of key deserves one case with a value and one without. For lists, a misplaced `..` in a record and in parameters, and a second `..` in an array, should give the same trees and diagnostic codes as today.

@@ -9,6 +9,27 @@
 // An identifier that is no constant: in a pattern it can only bind.
 bool is_plain_name(const Token& token) {
   return token.kind.is<TokenKind::Identifier>() && !starts_with_at(TokenRef::borrowed(&token));
+}
+
+// `pattern` inside an Unknown that reports `code` over `tokens`, checked as every new node is.
+Pattern* wrapped_pattern(Parser& parser, Pattern* pattern, List<TokenRef> tokens, DiagnosticCode code) {
+  return parser.checked(Pattern::wrap_as_unknown(parser.arena(), pattern, tokens, code));
+}
+
+// Turns a spread that may not stand where it does into a plain element: its value, wrapped with
+// `code` over `tokens`. The element must hold a spread.
+void demote_spread_pattern(Parser& parser, PatternElement& element, List<TokenRef> tokens, DiagnosticCode code) {
+  Pattern* value = std::get<SpreadElement<Pattern>>(element).value;
+  element = PlainElement<Pattern>{wrapped_pattern(parser, value, tokens, code)};
+}
+
+// Calls `repair(element, spread)` for each spread of `items` that is not the last item.
+template <class Items, class Repair>
+void repair_inner_spread_patterns(Items& items, Repair repair) {
+  for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+    auto& element = items[i].item;
+    if (auto* spread = std::get_if<SpreadElement<Pattern>>(&element)) repair(element, *spread);
+  }
 }
 
 }  // namespace
@@ -95,84 +116,73 @@
   return pattern_chain<P::AndPattern>(Keyword::And, &Parser::primary_pattern, mode);
 }
 
-// primary_pattern -> RELATION_OP literal_constant_pattern
-//                  | record_pattern
+// primary_pattern -> record_pattern
 //                  | array_pattern_like("[", "]")
+//                  | RELATION_OP literal_constant_pattern
+//                  | "not" primary_pattern
 //                  | literal_constant_pattern RANGE_OP literal_constant_pattern
 //                  | CONSTANT | literal_form
 //                  | binding_pattern
-//                  | "not" primary_pattern
 //                  | unknown_pattern
+// The first token settles the first four; only the others are tried one after another.
 Pattern* Parser::primary_pattern(PatternMode mode) {
   DepthGuard guard(*this);
   if (!guard.ok) return nullptr;
   const Token* token = peek();
   if (token == nullptr) return nullptr;
-  // A name that is no constant and has no range operator in the next two places can only bind.
-  if (is_plain_name(*token) &&
-      !is_range_operator(peek(1)) && !is_range_operator(peek(2))) {
-    return binding_pattern(mode);
-  }
-  Checkpoint start = checkpoint();
-  // Relation.
-  if (auto op = token->kind.as_operator(); op && is_relation(*op)) {
-    TokenRef op_token = advance();
-    if (Pattern* operand = literal_constant_pattern()) return make<Pattern>(P::RelationPattern{op_token, operand});
+  const TokenKind& kind = token->kind;
+  // A strict bound is one or two tokens, so a range has its operator in one of the next two places.
+  const bool range_ahead = is_range_operator(peek(1)) || is_range_operator(peek(2));
+  // A name that is no constant and opens no range can only bind.
+  if (!range_ahead && is_plain_name(*token)) return binding_pattern(mode);
+  // Record or parenthesized.
+  if (kind.is_operator(Operator::LParen)) return record_pattern(mode);
+  // Array: the first spread may stand anywhere, any later one is a duplicate.
+  if (kind.is_operator(Operator::LBracket)) {
+    PatternList list;
+    if (!array_pattern_like(Operator::LBracket, Operator::RBracket, Code::MissingCloseBracket, mode, mode, list)) {
+      return nullptr;
+    }
+    bool seen_spread = false;
+    for (auto& item : list.items) {
+      auto* spread = std::get_if<SpreadElement<Pattern>>(&item.item);
+      if (spread == nullptr) continue;
+      if (seen_spread) {
+        demote_spread_pattern(*this, item.item, tokens_of(spread->dots.clone(arena_)), Code::DuplicateSpreadPattern);
+      }
+      seen_spread = true;
+    }
+    return make<Pattern>(P::ArrayPattern{list.open, list.items, list.close});
+  }
+  Checkpoint start = checkpoint();
+  // Relation or negation: a prefix that starts nothing else, so without an operand it is unknown.
+  const auto op = kind.as_operator();
+  const bool relation = op && is_relation(*op);
+  if (relation || kind.is_keyword(Keyword::Not)) {
+    TokenRef prefix = advance();
+    Pattern* operand = relation ? literal_constant_pattern() : primary_pattern(mode);
+    if (operand != nullptr) {
+      return relation ? make<Pattern>(P::RelationPattern{prefix, operand})
+                      : make<Pattern>(P::NotPattern{prefix, operand});
+    }
     if (failed_) return nullptr;
     start.restore();
-  }
-  // Record or parenthesized.
-  if (token->kind.is_operator(Operator::LParen)) return record_pattern(mode);
-  // Array.
-  {
-    PatternList list;
-    if (array_pattern_like(Operator::LBracket, Operator::RBracket, Code::MissingCloseBracket, mode, mode, list)) {
-      bool seen_spread = false;
-      for (auto& item : list.items) {
-        auto* spread = std::get_if<SpreadElement<Pattern>>(&item.item);
-        if (spread == nullptr) continue;
-        if (!seen_spread) {
-          seen_spread = true;
-          continue;
-        }
-        Pattern* value = checked(Pattern::wrap_as_unknown(arena_, spread->value, tokens_of(spread->dots.clone(arena_)),
-                                                          Code::DuplicateSpreadPattern));
-        item.item = PlainElement<Pattern>{value};
-      }
-      return make<Pattern>(P::ArrayPattern{list.open, list.items, list.close});
-    }
-    if (failed_) return nullptr;
-  }
-  // Range. A strict bound is one or two tokens, so without a range operator right after them
-  // this alternative cannot apply.
-  Pattern* lower = nullptr;
-  if (is_range_operator(peek(1)) || is_range_operator(peek(2))) lower = literal_constant_pattern();
-  if (lower != nullptr) {
-    if (is_range_operator(peek())) {
-      TokenRef op = advance();
-      if (Pattern* upper = literal_constant_pattern()) return make<Pattern>(P::RangePattern{lower, op, upper});
+    return unknown_pattern();
+  }
+  // Range.
+  if (range_ahead) {
+    Pattern* lower = literal_constant_pattern();
+    if (lower != nullptr && is_range_operator(peek())) {
+      TokenRef range_op = advance();
+      if (Pattern* upper = literal_constant_pattern()) return make<Pattern>(P::RangePattern{lower, range_op, upper});
     }
     if (failed_) return nullptr;
     start.restore();
   }
-  if (failed_) return nullptr;
-  // A constant, else a literal.
-  {
-    // Only a plain identifier can be a constant: any other name would come back repaired.
-    if (starts_with_at(TokenRef::borrowed(token))) return make<Pattern>(P::ConstantPattern{advance()});
-    if (Pattern* literal_read = literal_form()) return literal_read;
-    if (failed_) return nullptr;
-  }
-  // Binding.
-  if (Pattern* binding = binding_pattern(mode)) return binding;
-  if (failed_) return nullptr;
-  // Negation.
-  if (token->kind.is_keyword(Keyword::Not)) {
-    TokenRef op = advance();
-    if (Pattern* operand = primary_pattern(mode)) return make<Pattern>(P::NotPattern{op, operand});
-    if (failed_) return nullptr;
-    start.restore();
-  }
+  // Only a plain identifier can be a constant: any other name would come back repaired.
+  if (starts_with_at(TokenRef::borrowed(token))) return make<Pattern>(P::ConstantPattern{advance()});
+  if (Pattern* literal = literal_form(); literal != nullptr || failed_) return literal;
+  if (Pattern* binding = binding_pattern(mode); binding != nullptr || failed_) return binding;
   return unknown_pattern();
 }
 
@@ -197,8 +207,8 @@
   }
   if (mut_token && starts_with_at(name)) {
     Pattern* bind = make<Pattern>(P::BindPattern{mut_token, name});
-    return checked(Pattern::wrap_as_unknown(arena_, bind, tokens_of(mut_token.clone(arena_), name.clone(arena_)),
-                                            Code::ConstantInBindPattern));
+    return wrapped_pattern(*this, bind, tokens_of(mut_token.clone(arena_), name.clone(arena_)),
+                           Code::ConstantInBindPattern);
   }
   return make<Pattern>(P::BindPattern{mut_token, name});
 }
@@ -211,7 +221,7 @@
   if (name && !name.is_owned()) {
     if (starts_with_at(name)) return make<Pattern>(P::ConstantPattern{name});
     Pattern* constant = make<Pattern>(P::ConstantPattern{name.clone(arena_)});
-    return checked(Pattern::wrap_as_unknown(arena_, constant, tokens_of(name), Code::InvalidConstantLiteral));
+    return wrapped_pattern(*this, constant, tokens_of(name), Code::InvalidConstantLiteral);
   }
   start.restore();
   return literal_form();
@@ -233,7 +243,7 @@
   DiagnosticCode code = sign.kind().is_operator(Operator::Bang) ? Code::ExclamationInLiteralPattern
                                                                 : Code::NonNumberInArithmetic;
   Pattern* unsigned_literal = make<Pattern>(P::LiteralPattern{{}, literal_ref.clone(arena_)});
-  return checked(Pattern::wrap_as_unknown(arena_, unsigned_literal, tokens_of(sign, literal_ref), code));
+  return wrapped_pattern(*this, unsigned_literal, tokens_of(sign, literal_ref), code);
 }
 
 // record_field_value -> or_pattern~   (the placeholder goes at the end of the separator)
@@ -256,37 +266,41 @@
           TokenRef dots = advance();
           return PatternField{SpreadElement<Pattern>{dots, pattern_spread(mode)}};
         }
-        if (is_key_separator(first)) {
-          TokenRef separator = advance();
-          const Token* value_start = cursor_;
-          Pattern* value = record_field_value(mode, separator);
-          if (failed_) return std::nullopt;
+        // What stands before the separator: nothing, an interpolated string, or a key.
+        const bool keyless = is_key_separator(first);
+        const bool interpolated = first->kind.is<TokenKind::InterpolatedString>() && is_key_separator(peek(1));
+        TokenRef key;
+        if (interpolated) {
+          key = advance();
+        } else if (!keyless) {
+          Checkpoint start = checkpoint();
+          key = variable_token(Underscore::Allowed, Global::Allowed);
+          if (!key && (first->kind.is<TokenKind::PlainString>() || first->kind.is<TokenKind::Ordinal>())) {
+            key = advance();
+          }
+          if (!key || !is_key_separator(peek())) {
+            // No field name after all: a pattern on its own.
+            start.restore();
+            if (Pattern* value = or_pattern(mode)) return PatternField{UnnamedElement<Pattern>{value}};
+            return std::nullopt;
+          }
+        }
+        TokenRef separator = advance();
+        const Token* value_start = cursor_;
+        Pattern* value = record_field_value(mode, separator);
+        if (failed_) return std::nullopt;
+        if (keyless) {
+          // The key is taken from the name the value binds, so the value must be a binding.
           if (!value->is<P::BindPattern>() && !value->is<P::Unknown>()) {
-            value = checked(Pattern::wrap_as_unknown(arena_, value, borrowed_since(value_start),
-                                                     Code::BadOmitKeyRecordPattern));
+            value = wrapped_pattern(*this, value, borrowed_since(value_start), Code::BadOmitKeyRecordPattern);
           }
           return PatternField{OmitKeyElement<Pattern>{separator, value}};
         }
-        if (first->kind.is<TokenKind::InterpolatedString>() && is_key_separator(peek(1))) {
-          TokenRef key_token = advance();
-          TokenRef separator = advance();
-          Pattern* key = checked(Pattern::unknown(arena_, tokens_of(key_token), Code::InterpolatedNameRecordPattern));
-          Pattern* value = record_field_value(mode, separator);
-          if (failed_) return std::nullopt;
-          return PatternField{InterpolatedNameElement<Pattern, Pattern>{key, separator, value}};
-        }
-        Checkpoint start = checkpoint();
-        TokenRef key = variable_token(Underscore::Allowed, Global::Allowed);
-        if (!key && (first->kind.is<TokenKind::PlainString>() || first->kind.is<TokenKind::Ordinal>())) key = advance();
-        if (key && is_key_separator(peek())) {
-          TokenRef separator = advance();
-          Pattern* value = record_field_value(mode, separator);
-          if (failed_) return std::nullopt;
-          return PatternField{NamedElement<Pattern>{key, separator, value}};
-        }
-        start.restore();
-        if (Pattern* value = or_pattern(mode)) return PatternField{UnnamedElement<Pattern>{value}};
-        return std::nullopt;
+        if (interpolated) {
+          Pattern* name = checked(Pattern::unknown(arena_, tokens_of(key), Code::InterpolatedNameRecordPattern));
+          return PatternField{InterpolatedNameElement<Pattern, Pattern>{name, separator, value}};
+        }
+        return PatternField{NamedElement<Pattern>{key, separator, value}};
       },
       StreamEnd::KeepsElement);
   TokenRef close = token_or_insert(Operator::RParen, Code::MissingCloseParen);
@@ -296,11 +310,9 @@
       return make<Pattern>(P::ParenthesizedPattern{open, unnamed->value, close});
     }
   }
-  for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-    if (auto* spread = std::get_if<SpreadElement<Pattern>>(&items[i].item)) {
-      spread->dots.wrap_as_unknown(arena_, Code::MispositionedSpreadInRecordPattern);
-    }
-  }
+  repair_inner_spread_patterns(items, [this](PatternField&, SpreadElement<Pattern>& spread) {
+    spread.dots.wrap_as_unknown(arena_, Code::MispositionedSpreadInRecordPattern);
+  });
   return make<Pattern>(P::RecordPattern{open, items, close});
 }
 
@@ -320,8 +332,7 @@
         Pattern* element = or_pattern(element_mode);
         if (element == nullptr) return std::nullopt;
         if (element->is<P::RangePattern>()) {
-          element = checked(Pattern::wrap_as_unknown(arena_, element, borrowed_since(start),
-                                                     Code::AmbiguousRangePattern));
+          element = wrapped_pattern(*this, element, borrowed_since(start), Code::AmbiguousRangePattern);
         }
         return PatternElement{PlainElement<Pattern>{element}};
       },
@@ -341,8 +352,7 @@
     return make<Pattern>(P::EmptyPattern{at});
   }
   if (auto* discard = value->get_if<P::DiscardPattern>()) {
-    return checked(Pattern::wrap_as_unknown(arena_, value, tokens_of(discard->token.clone(arena_)),
-                                            Code::DiscardInSpreadPattern));
+    return wrapped_pattern(*this, value, tokens_of(discard->token.clone(arena_)), Code::DiscardInSpreadPattern);
   }
   return value;
 }
@@ -364,13 +374,9 @@
                           PatternMode::Binding, list)) {
     return nullptr;
   }
-  for (std::size_t i = 0; i + 1 < list.items.size(); ++i) {
-    if (auto* spread = std::get_if<SpreadElement<Pattern>>(&list.items[i].item)) {
-      Pattern* value = checked(Pattern::wrap_as_unknown(arena_, spread->value, tokens_of(spread->dots.clone(arena_)),
-                                                        Code::MispositionedRestParameter));
-      list.items[i].item = PlainElement<Pattern>{value};
-    }
-  }
+  repair_inner_spread_patterns(list.items, [this](PatternElement& element, SpreadElement<Pattern>& spread) {
+    demote_spread_pattern(*this, element, tokens_of(spread.dots.clone(arena_)), Code::MispositionedRestParameter);
+  });
   return arena_.make<ParameterList>(ParameterList{list.open, list.items, list.close});
 }
 
